When a transaction's field breakdown holds the same label more than once, saving the transaction keeps only the last amount for that label and drops the earlier ones. The saved split then no longer adds up to the one held in memory. Amounts that share a label should be saved as their sum under that label. Breakdowns without repeated labels should be saved as they are today.

The breakdown is a list of label and cents pairs, so nothing in its type stops two entries from carrying the same label. On save it becomes a `QJsonObject`, whose keys are unique, and the present loop calls `breakdown.insert(label, ...)` once per entry. `insert` replaces the value of an existing key, so the last amount silently wins. The comment above the block says so openly, but for money that is a loss: the entries are parts of a split, and a part that disappears leaves the saved split short. Two value fields of one document that happen to share a label are probably enough to cause it.

Take a breakdown of "Frete" with 1000 cents, "Frete" with 2550 cents and "Taxa" with 500 cents, 4050 cents in all. Today the object goes out as "Frete": 25.5 and "Taxa": 5, which is 30.5, so 10 is gone. With the amounts added up per label it goes out as "Frete": 35.5 and "Taxa": 5, which is the full 40.5. A breakdown of only "Frete" with 1000 cents gives "Frete": 10 both before and after.

I add the amounts up while they are still integer cents and convert each label's total once through `money::centsToJson`. Summing inside the JSON object would also work, but it would mean reading back a number that was just converted and handling a reader that can return nothing. A small helper, `breakdownToJson`, collects the totals in a `QMap` keyed by label and uses `money::addCents`, which saturates instead of wrapping. I considered giving repeated labels a suffix so that each entry survives on its own, but that would store labels the document never had. Changing the column to an array of pairs would alter the stored format, so I rule that out too. Fixing it where the list is built would leave the writer open to the next builder that repeats a label.

The edge cases are simple. Labels are compared exactly, so "Frete" and "frete" remain two keys, as they do now. Amounts of opposite sign under one label can cancel out; the label then stays with 0, which is the correct sum. A breakdown that is set but has no entries still writes an empty object, and one that is not set still writes no key. After a save, a repeated label reads back as one entry with the total, so the separate parts are not recoverable, but their sum is.

The comment about the last amount winning becomes false and has to change with the code. A test should build a row whose breakdown repeats a label, with another label between the two entries, and check both saved values from `toInsertJson`. A second case with distinct labels should pin that their amounts are saved unchanged.

@@ -9,6 +9,7 @@
 #include "models/rows/transaction.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include "models/json_read.h"
 #include "models/model_error.h"
@@ -24,6 +25,21 @@
   const auto v = json::optInt64(o, key);
   if (!v) return std::nullopt;
   return static_cast<int>(*v);
+}
+
+// Writes a breakdown as one object keyed by label. The list may repeat a label while an object
+// can't, so the amounts under one label are added up and no part of the split is lost. The sums
+// are made in cents and converted once: "Frete" with 1000 and again with 2550 gives 35.5.
+QJsonObject breakdownToJson(const Breakdown& entries) {
+  QMap<QString, qint64> totals;
+  for (const auto& [label, cents] : entries) {
+    qint64& total = totals[label];  // starts at 0 for a new label
+    total = money::addCents(total, cents);
+  }
+  QJsonObject object;
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+    object.insert(it.key(), money::centsToJson(it.value()));
+  return object;
 }
 
 }  // namespace
@@ -163,13 +179,9 @@
   if (paymentDate) o.insert(QStringLiteral("payment_date"), dateText(*paymentDate));
   put("from_account_id", fromAccountId);
   put("to_account_id", toAccountId);
-  // Cents are converted back for each label. Labels become object keys, so if a list built
-  // elsewhere repeats one, the last amount wins.
-  if (fieldBreakdown) {
-    QJsonObject breakdown;
-    for (const auto& [label, cents] : *fieldBreakdown) breakdown.insert(label, money::centsToJson(cents));
-    o.insert(QStringLiteral("field_breakdown"), breakdown);
-  }
+  // Labels become object keys, so a label that the list repeats goes out once, with the sum of its
+  // amounts.
+  if (fieldBreakdown) o.insert(QStringLiteral("field_breakdown"), breakdownToJson(*fieldBreakdown));
   put("responsible_name", responsibleName);
   put("category_id", categoryId);
   put("subcategory_id", subcategoryId);
